While a password is being typed with echo off, only an interrupt or a termination request brings echo back. Suspending the program with Ctrl+Z, quitting it with Ctrl+\ or hanging it up leaves the terminal as the program set it, with echo off, and a resumed program does not repeat its question.

Echo should return in those cases too. A program suspended with Ctrl+Z and brought back to the foreground should hide typing again and repeat the question. Of these signals, any that the program was started to ignore should stay ignored, including interrupt and termination. Otherwise both must still end it.

The present askWithoutEcho saves the terminal modes in savedTerminal, clears ECHO in a local copy and installs restoreAndStop for SIGINT and SIGTERM. The handler puts the saved modes back, resets the signal to SIG_DFL and raises it again. That is sound for signals that end the program, but the list is short. SIGQUIT from Ctrl+\, SIGHUP and SIGTSTP from Ctrl+Z keep whatever action they had, normally the default one, so the process dies or stops while the terminal still has ECHO cleared.

Take the prompt that starts with "Senha do banco de dados" and a user who presses Ctrl+Z there. Today the process stops with echo off, and unless the shell resets the modes by itself, the user types blind at the next command. After fg, nothing repeats the question, because it is printed once, before readLine. With the new code the same key press first restores savedTerminal and then stops the process. After fg, ECHO is cleared again and the same question appears a second time.

Adding SIGQUIT and SIGHUP to the existing handler would be enough for those two, since both end the process. SIGTSTP is different because execution continues afterwards. So I split the work into two functions that are each other's inverse: askSilently watches the signals, silences the terminal and shows the question, and restoreTerminal undoes the first two. The normal path calls one before reading and the other after it. The handler calls them in the opposite order, around the raise.

I considered letting the handler only record the signal and having the reading loop react to it. That needs read to fail with EINTR, and a signal that arrives just before read blocks would go unnoticed until more input comes. Acting inside the handler, as the present code does, has no such gap. The price is that the handler may use only async-signal-safe calls. tcsetattr, sigaction, signal, raise and write qualify, but fputs does not. Therefore the question is converted to local bytes beforehand, kept as a std::string_view, and written with write in both situations.

I use sigaction instead of std::signal for installing the handler, because two flags matter. SA_RESTART makes the pending read continue after the handler returns, so readLine does not mistake a suspension for the end of input. SA_NODEFER leaves the signal unblocked inside its own handler, so the raised SIGTSTP stops the process right at the raise. Without it, the raised signal would wait until the handler had returned, which is after the terminal had already been silenced again.

Catching SIGHUP brings an obligation. A program started under nohup has SIGHUP ignored, and installing a handler that resets it to SIG_DFL would make a hangup fatal. So askSilently looks at the previous action first and leaves a signal alone when it is SIG_IGN. The rule applies to the whole table, which alters one existing result: today an ignored SIGINT or SIGTERM gets the handler and ends the program at the prompt, and from now on it stays ignored. When SIGINT or SIGTERM is not ignored, the handler still forces SIG_DFL and the program still ends.

Because the SIGTSTP handler returns into interrupted code, the order of operations matters. SIGTSTP goes last in the table, so the previous actions of the other signals are already recorded when its handler can first run; otherwise the resumed loop could record our own handler as the previous one. The other delicate moment is a Ctrl+Z arriving just as the answer is complete and the terminal is being restored. The asking flag, cleared at the start of restoreTerminal, tells the handler not to silence the terminal again in that case.

The silent modes move from a local variable to a file-level one, because the handler needs them after a resume. I do not read the modes afresh at that point. If the user resumes with bg, the terminal belongs to the shell, whose line editor may have its own modes active, and those would be taken for the ones to restore. With the stored modes, tcsetattr from the background normally stops the process through SIGTTOU, and a later fg lets the call finish.

The remaining behaviour of the prompt stays the same. The terminal is silenced before the question shows, TCSANOW is still used so that input typed ahead is kept, and a line break still goes to stderr after the answer. The handler also saves the previous action of the signal it raises and puts it back after a resume, so forcing SIG_DFL does not lose an action that the program had set for SIGTSTP.

A test needs a pseudo-terminal as the child's controlling terminal. It should send Ctrl+Z at the prompt, wait for the stop, check that ECHO is set, continue the child in the foreground, and check that ECHO is clear, that the question appears twice and that a line typed then is the password. Further cases should check that ECHO is set after SIGQUIT, and that a child started with SIGHUP ignored survives a hangup signal and still accepts its answer.

@@ -5,20 +5,72 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 struct termios savedTerminal;
+struct termios silentTerminal;
+std::string_view shownQuestion;
+volatile std::sig_atomic_t asking = 0;
 
-// Echo comes back even when the program is interrupted while the password is typed.
+struct WatchedSignal
+{
+    int number;
+    struct sigaction previous;
+};
+
+// SIGTSTP is last: its handler returns, and the previous actions of the others must be recorded by then.
+WatchedSignal watchedSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGTSTP, {}}};
+
+void restoreAndStop(int signalNumber);
+
+// Runs inside a signal handler too, hence write() and not stdio.
+void askSilently()
+{
+    asking = 1;
+    struct sigaction action = {};
+    action.sa_handler = restoreAndStop;
+    action.sa_flags = SA_RESTART | SA_NODEFER; // reading goes on after a stop; the handler raises its own signal
+    sigemptyset(&action.sa_mask);
+    for (WatchedSignal& watched : watchedSignals) {
+        sigaction(watched.number, nullptr, &watched.previous);
+        if (watched.previous.sa_handler != SIG_IGN) {
+            sigaction(watched.number, &action, nullptr);
+        }
+    }
+    // Silent before the question shows, so that nothing typed at once is echoed.
+    tcsetattr(STDIN_FILENO, TCSANOW, &silentTerminal);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, shownQuestion.data(), shownQuestion.size());
+}
+
+void restoreTerminal()
+{
+    asking = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    for (const WatchedSignal& watched : watchedSignals) {
+        sigaction(watched.number, &watched.previous, nullptr);
+    }
+}
+
+// Echo comes back even when the program is ended or suspended while the password is typed; a suspended program
+// asks again, without echo, when it goes on.
 void restoreAndStop(int signalNumber)
 {
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    const bool interrupted = asking != 0;
+    restoreTerminal();
+    struct sigaction previous = {};
+    sigaction(signalNumber, nullptr, &previous);
     std::signal(signalNumber, SIG_DFL);
-    std::raise(signalNumber);
+    std::raise(signalNumber); // returns only when a suspended program goes on
+    sigaction(signalNumber, &previous, nullptr);
+    if (interrupted) {
+        askSilently();
+    }
 }
 
 // One line of standard input without its line break; nullopt at the end of the input before any line.
@@ -42,19 +94,14 @@
 
 std::optional<QByteArray> askWithoutEcho(const QString& question)
 {
+    const QByteArray text = question.toLocal8Bit();
+    shownQuestion = std::string_view(text.constData(), size_t(text.size()));
     tcgetattr(STDIN_FILENO, &savedTerminal);
-    struct termios silent = savedTerminal;
-    silent.c_lflag &= ~tcflag_t(ECHO);
-    const auto previousInterrupt = std::signal(SIGINT, restoreAndStop);
-    const auto previousTerminate = std::signal(SIGTERM, restoreAndStop);
-    // Silent before the question shows, so that nothing typed at once is echoed.
-    tcsetattr(STDIN_FILENO, TCSANOW, &silent);
-    std::fputs(question.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    silentTerminal = savedTerminal;
+    silentTerminal.c_lflag &= ~tcflag_t(ECHO);
+    askSilently();
     std::optional<QByteArray> line = readLine();
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    std::signal(SIGINT, previousInterrupt);
-    std::signal(SIGTERM, previousTerminate);
+    restoreTerminal();
     std::fputs("\n", stderr);
     return line;
 }
